While the FTP archives are being made, the display shows "Comprimeren..." once and then keeps that same text until the step ends. With hundreds of files or some very large ones, the user cannot tell whether the run is moving or how much is left.

When two or more files are to be archived, the status should also show the percentage of the work done and which file of how many is being compressed, for example "Comprimeren... 50% (3/3)". Long lists must not flood the display with updates. A single file keeps the plain text. The archives and the reported outcome stay as they are.

MakeFtpArchives calls hooks.status with "Comprimeren..." once, before SetFtpEngineSettings, and then goes through list.records, skipping the inactive ones. Nothing in the loop touches the status again. The text is therefore the same at the first file and at the last one, and the user gets no sense of how far the step is.

The loop is the right place to report this, because it is the only place that knows the position in the list. The engine gets one file per Backup call, so its OnProgress event can only speak about that file. The header also says that OnError and OnProgress are the caller's, so I do not want to wrap or replace a handler here. FtpRunHooks already has a status member that does nothing when showStatus is empty, so the interface needs no addition.

The first question is what to measure. A plain file count is misleading when sizes differ widely, and each FtpFileRecord already carries size in bytes. A percentage by bytes alone has its own flaw: if all active files are empty, the total is zero and the division is meaningless. I therefore count each file as its size plus a fixed 4096 bytes for making the archive at all. The total is then positive as soon as there is one active record, and empty files move the percentage too.

The percentage alone is still not enough. Take fifty files of 1,000 bytes followed by one of 5,000,000,000 bytes. The fifty small ones together weigh 254,800 out of roughly five billion, so the percentage stays at 0 until the big file starts. If the text also carries the file's position, it goes from (1/51) to (51/51) and the user sees movement. Showing both covers the two kinds of list.

The next concern is the number of updates. showStatus probably redraws something in the desktop program, and a list can hold many thousands of small files. I send a new text only when the whole percentage has changed, or when the number of finished files has advanced by a step of one hundredth of the list, rounded up. Each of the two conditions can trigger at most about a hundred times, so a run sends around two hundred texts at most. With up to 100 files the step is 1, so every file is announced. A limit based on elapsed time would also work, but its output would depend on the speed of the machine and would be awkward to test.

For a concrete case, take three active records of 0, 4096 and 8192 bytes. Today the hook receives "Comprimeren..." and nothing more from this function. With the new counting the files weigh 4096, 8192 and 12288, which makes 24576 in total. The hook first receives the same plain text, then "Comprimeren... 0% (1/3)", then "Comprimeren... 16% (2/3)" because 4096 of 24576 is 16.67 percent cut to a whole number, and finally "Comprimeren... 50% (3/3)".

A long list shows the limit at work. With 300 empty active files the step is 3, and each file is a three-hundredth of the work. After the first text, the next one comes when three files are finished and reads "Comprimeren... 1% (4/300)". That gives one hundred progress texts for three hundred files, after the plain one.

A list with a single active record gets no progress text. It could only say 0% (1/1), which tells the user nothing beyond the plain status. A list without active records behaves the same way, and because the function returns before computing a percentage, the zero total is never used as a divisor.

The percentage describes the work finished before the announced file, while the position names the file about to be compressed. That is why the last text in the example says 50% and not 100%. I do not add a closing 100%, because the function returns right after the loop and whatever the run does next probably sets its own status. I place the announcement after the abort check, so a file that is not started because of an abort is never announced.

A file that ends up in notSaved has still had its turn, so it has to count as finished. If it did not, every failure would hold the position back and the text would disagree with the file in work. The loop clears record.active and record.now for such a file but leaves record.size alone, so the weight taken off at the end of the pass equals the one counted at the start. The totals are taken once before the loop for the same reason, since counting active records later would give a shrinking number.

Sizes are signed 64-bit values and the list can be loaded from a stored table, so I treat a negative size as 0 rather than let it pull the percentage below zero. I add the weights up as double. It holds whole numbers exactly far beyond any realistic backup, and it avoids an integer overflow when the finished work is multiplied by 100.

The counting state belongs together: totals, finished work, and what was last shown. I put it in a small class in the unnamed namespace, with one call before a file and one after it, so the archiving loop stays readable. The plain text becomes a constant that both the opening status and the progress text use, so the two cannot drift apart. The comment at the top of the file describes the course of the function and needs a sentence on this as well.

A caller with a showStatus hook will notice the extra texts; one without it sees no difference, and the returned FtpArchiveOutcome is computed as before. It still has to be checked that no hook compares the status with the exact plain text, though the plain text does still arrive first. A test should pin the three-file sequence above, the single-file case with only the plain text, the number of texts for 300 empty files, and a list where the first file fails and the second is still announced as (2/2).

@@ -4,7 +4,8 @@
  * clears its SkippedList and backs each active record into its own archive. SkippedList is state
  * shared with the engine: its size before each file shows whether that file was left out. Any
  * archive that is not sound is removed with its volumes, and its record is made inactive and
- * unsaved.
+ * unsaved. With two or more active records the status text also tells the progress, as a
+ * percentage of the work and the position of the file being compressed.
  */
 #include "backup/ftp_archives.h"
 
@@ -17,12 +18,78 @@
 #include "engine/backup_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ulvex {
 namespace {
+
+// The status text of the whole step; the progress of a list is appended to it.
+constexpr std::string_view kCompressingStatus = "Comprimeren...";
+
+// What making one archive costs beside the bytes of its file, expressed in bytes, so that empty
+// files move the percentage too.
+constexpr double kArchiveOverhead = 4096.0;
+
+double archivingWork(const FtpFileRecord& record)
+{
+    return static_cast<double>(std::max<std::int64_t>(record.size, 0)) + kArchiveOverhead;
+}
+
+// Shows how far the active records of a list are, e.g. "Comprimeren... 50% (3/3)": the share of
+// the work finished so far and the position of the file that is compressed next.
+class ArchiveProgress {
+public:
+    // Counts the active records once: the run makes records inactive as it goes.
+    ArchiveProgress(const FtpFileList& list, const FtpRunHooks& hooks) : hooks_(hooks)
+    {
+        for (const FtpFileRecord& record : list.records) {
+            if (!record.active)
+                continue;
+            ++files_;
+            totalWork_ += archivingWork(record);
+        }
+        // A hundredth of the list, rounded up, so that a long list does not flood the display.
+        fileStep_ = (files_ + 99) / 100;
+    }
+
+    // Called before each file. A text is sent when the percentage changed or enough files were
+    // finished since the last one; a single file has no progress worth showing.
+    void showNext()
+    {
+        if (files_ < 2)
+            return;
+        const int percent = static_cast<int>(100.0 * doneWork_ / totalWork_);
+        if (percent == shownPercent_ && doneFiles_ - shownFiles_ < fileStep_)
+            return;
+        shownPercent_ = percent;
+        shownFiles_ = doneFiles_;
+        hooks_.status(std::string(kCompressingStatus) + " " + std::to_string(percent) + "% (" +
+                      std::to_string(doneFiles_ + 1) + "/" + std::to_string(files_) + ")");
+    }
+
+    // Called after each file, whether its archive is sound or not.
+    void finished(const FtpFileRecord& record)
+    {
+        ++doneFiles_;
+        doneWork_ += archivingWork(record);
+    }
+
+private:
+    const FtpRunHooks& hooks_;
+    std::size_t files_ = 0;
+    std::size_t fileStep_ = 0;
+    std::size_t doneFiles_ = 0;
+    std::size_t shownFiles_ = 0;
+    double totalWork_ = 0;
+    double doneWork_ = 0;
+    int shownPercent_ = -1;  // nothing shown yet
+};
 
 void removeArchiveAndVolumes(const std::string& archive)
 {
@@ -82,11 +149,12 @@
     // The wait pauses through the caller's hooks in steps of kFolderWaitMs.
     WaitForFolder(workFolder, [&] { hooks.pause(kFolderWaitMs); });
     DeleteFilesInFolder(workFolder);
-    hooks.status("Comprimeren...");
+    hooks.status(kCompressingStatus);
     SetFtpEngineSettings(engine, jobName);
     engine.SkippedList.clear();
     AssignFtpArchiveNames(list);
 
+    ArchiveProgress progress(list, hooks);
     FtpArchiveOutcome outcome;
     for (FtpFileRecord& record : list.records) {
         if (!record.active)
@@ -95,6 +163,7 @@
             outcome.aborted = true;
             break;
         }
+        progress.showNext();
         // The size is taken before Backup so that a skip added while this one file is archived can
         // be told apart from earlier ones.
         const std::size_t skippedBefore = engine.SkippedList.size();
@@ -120,6 +189,7 @@
             record.now.clear();
             outcome.notSaved.push_back(record.fqfn);
         }
+        progress.finished(record);
     }
     return outcome;
 }
